The file's summary promises only that the polished window holds itself to a smallest size. Its textured background also has to follow the window as the user resizes it, and a background left at the old size would spoil every larger window. Please cover a shown polished window that grows and then shrinks again, including a switch to the flat look and back while it is large.

The opening comment describes the polished window purely in terms of its smallest size, and the flat check just above the click test reads the body at (75, 75), the middle of a 150-point window. TSPolishedWindow does more than keep a minimum: it assembles its background from the image set and is meant to rebuild it whenever the window's size changes. That rebuild is what can go wrong unnoticed, because a background made once at 150 by 150 satisfies any check made at that size.

The useful test resizes one shown window several times instead of creating a fresh window per size. A fresh window could build its first background correctly and still never replace it. I start at 150 by 150 and capture there, so a background of that size has been drawn before anything changes. Calling sizedPolishedBackground directly would be shorter, but it would only show that the image can be assembled for a given size, not that a resize leads the window to use it.

Two pixels tell a fitted background from a stale one. At 150 by 150, pixel (149, 149) shows the last pixel of bottom_right. After growing to 300 by 260, that corner colour belongs at (299, 259), while (149, 149) lies 150 points from the right edge and 110 from the bottom, so it should show the body, which takes the first pixel of top_middle. A 150-point background still painted from the top left would leave the corner colour at (149, 149) and nothing of its own at (299, 259). This relies on the two colours differing by more than the tolerance of 2 in Shots::near, which is probably so but worth checking by looking at the images.

Shrinking needs its own step, since a background that is too large fails differently: it covers the window but its right and bottom edges are cut off. At 200 by 170 the corner has to be at (199, 169). The flat look is switched on at the large size, where the body must come from flat_top_middle, and switched off before the window shrinks. The body at (100, 85) in the last capture then has to be the ordinary colour again, so a flat look that stays on is caught as well. I leave out the flat set's own corner, because I would have to guess the name of its image.

I compare each resized capture's size with the requested one using ASSERT_EQ before reading pixels, so a resize that does not take effect stops the test there and not at a puzzling colour mismatch. All requested sizes are at or above 150 in both directions, so the minimum does not interfere. Each capture gets its own name, so the saved images do not overwrite one another. The opening comment should mention the background as well, because it is where a reader learns what the tests pin down for this window.

@@ -1,8 +1,9 @@
 /*
  * Shows framed windows, compares their sizes and captured pixels with the design, and sends mouse
  * events to see how the frames respond. Heads-up and flat windows are given a content rectangle
- * and grow around it, while the polished window holds itself to a smallest size. Expected colours
- * are computed greys, the colours BarFrame draws with, or pixels read from the images themselves.
+ * and grow around it, while the polished window holds itself to a smallest size and fits its
+ * background to the sizes above it. Expected colours are computed greys, the colours BarFrame
+ * draws with, or pixels read from the images themselves.
  * Captures are taken after the state under test is set, and again after it changes.
  */
 #include "BarFrame.h"
@@ -178,6 +179,38 @@
         Shots::near(flat.pixelColor(75, 75), KitImages::imageNamed("flat_top_middle").pixelColor(0, 0)));
 }
 
+TEST_F(WindowFramesTest, APolishedWindowFitsItsBackgroundToEachNewSize) {
+    const QImage bottomRight = KitImages::imageNamed("bottom_right");
+    const QColor corner = bottomRight.pixelColor(bottomRight.width() - 1, bottomRight.height() - 1);
+    const QColor body = KitImages::imageNamed("top_middle").pixelColor(0, 0);
+    TSPolishedWindow window;
+    window.resize(150, 150);
+    window.show();
+    // Drawn once at the smallest size, so that a background kept from here would show below.
+    const QImage smallest = Shots::grab(window, "polished-window-smallest");
+    EXPECT_TRUE(Shots::near(smallest.pixelColor(149, 149), corner));
+
+    window.resize(300, 260);
+    const QImage grown = Shots::grab(window, "polished-window-grown");
+    ASSERT_EQ(grown.size(), QSize(300, 260));
+    EXPECT_TRUE(Shots::near(grown.pixelColor(299, 259), corner));
+    // The place of the former corner lies in the body now.
+    EXPECT_TRUE(Shots::near(grown.pixelColor(149, 149), body));
+
+    window.setFlat(true);
+    const QImage flat = Shots::grab(window, "polished-window-grown-flat");
+    EXPECT_TRUE(
+        Shots::near(flat.pixelColor(149, 149), KitImages::imageNamed("flat_top_middle").pixelColor(0, 0)));
+
+    // Back to the ordinary look, then smaller: a background left too large would lose its corner.
+    window.setFlat(false);
+    window.resize(200, 170);
+    const QImage shrunk = Shots::grab(window, "polished-window-shrunk");
+    ASSERT_EQ(shrunk.size(), QSize(200, 170));
+    EXPECT_TRUE(Shots::near(shrunk.pixelColor(199, 169), corner));
+    EXPECT_TRUE(Shots::near(shrunk.pixelColor(100, 85), body));
+}
+
 TEST_F(WindowFramesTest, APolishedWindowAsksToCloseTheInfoWindowOnEveryLeftClick) {
     TSPolishedWindow window;
     window.show();
